The tray and overlay tests stop short of how a dictation can end. Start/stop has no case for success or cancelled, a cancelled dictation is missing where the overlay would take the focus, and the error there passes even if the overlay never appears. Please cover those endings, including where the overlay sits and that it stays up in an ordinary session. Please also cover a message arriving from outside the dictation, and clipping with and without a compositor. A failure in the focus case should say which phase broke. The program itself must not change.

The start/stop data table gives transcribing, refining and inserting as refused and error as allowed, but it has no row for success or cancelled. `DictationPhase` has both kinds, and both follow the processing phases, so a user who wants to dictate again straight away meets the button in exactly these states. The test's claim is that start/stop is refused only while processing. A dictation that has succeeded or been cancelled is not processing, so both rows expect `true`.

The focus-taking test has a sharper problem. After the loop it transitions to an error and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the view is not visible. The loop has just established that the view is hidden. If the controller ignored the error completely, the wait would succeed on its first evaluation and the test would pass. The behaviour that matters there is that the error is shown first and leaves afterwards, and only the second half is checked.

An immediate `QVERIFY(controller.view().isVisible())` after the error transition closes that hole. It cannot race with the 50 ms hold, because the hold is a `QTimer` in the controller and needs the event loop, which does not run between the transition and the check. For a controller that never shows the error, the present lines pass and the new check fails. For a correct controller both checks hold, the first at once and the second after the hold.

The same loop passes `phase.message()` as the failure text. That message is filled only for an `error` phase, and the loop contains none, so a failure at refining would print an empty string. `debugName` is declared beside `DictationPhase` and takes a phase, so it is the natural replacement: a failure at refining then carries that phase's debug name. I also put cancelled at the end of the loop, since a session where the overlay takes the focus shows it only while recording and for errors.

The opposite session needs its own test. The controller's contract is that every distinct non-idle phase is shown, and that the error hold belongs to sessions that take the focus. I construct the controller with `takesFocus` false but still pass a 50 ms hold. Leaving the default of five seconds would prove little, because a short wait could not tell a hold that is wrongly applied from one that is absent. With 50 ms, a 100 ms wait after the error is enough to notice an overlay that leaves too early.

In that test each of success, cancelled and error follows a fresh `beginRecording()`, so the three endings produce six distinct phase changes and `presented` should be emitted six times. Counting guards against an ending that merely inherits the recording's visible window without being presented itself. Error comes last so that the wait applies to it, and a `reset()` at the end confirms that idle still hides the overlay.

Messages from outside the dictation are a separate way into the overlay. `AppState::notify` enters the error phase only while nothing runs; during a dictation it touches only the status line. A regression here would replace a live recording with an error capsule, which is misleading because the microphone is still on. I therefore check that the view stays visible and keeps pulsing after a message during recording, and that the count of presentations does not rise.

I do not assert the detail line during recording, because the timer is shown there and how it ranks against a status message is not something this test should decide. During transcribing the status does reach the detail line, so there I compare `detailText()` with the message. At that point `presented` has been emitted twice, once for recording and once for transcribing. After `reset()` the same message finds nothing running, so the overlay appears again without pulsing and the count becomes three.

The compositor callback is the other session option worth pinning. Without a compositor, translucency renders black, so the window is clipped to the capsule by a shape mask. Two rows, one with a compositor and one without, feed the callback, and the test reads the widget's `mask()` after recording begins. With a compositor the region must be empty. Without one it must contain the centre of the view and leave out its top-left pixel, which lies outside the rounded capsule. A mask equal to the full rectangle would satisfy a plain non-empty check and still leave black corners, so the corner check is the useful one.

I keep exact mask bounds out of the test. They depend on the font, the margins and the way the rounded shape is turned into a region, and none of that is promised. The centre and the corner express the purpose without tying the test to one drawing method. `QRegion` gets its own include, because the test now names the type directly.

The placement test ends with an empty transcript during transcribing and checks only that the height is unchanged. Success and cancelled probably bring titles of a different width, so the capsule has to be centred again while its bottom edge and height stay put. I reuse the `available` and `frame` rectangles already in that test and allow the same one-pixel tolerance for the centre, because integer rounding of odd widths still applies. The bottom and the height are compared exactly with the recording's frame.

One alternative is a single large table with phase, focus and compositor columns. I decide against it because the expectations differ in kind: visibility over time, number of presentations, and shape of the window. Small tests named after the behaviour match the surrounding style and point straight at the cause when one fails. The existing checks keep their meaning, and everything relies on calls that the program's headers already declare, so no production code has to move. The cost is one additional wait of 100 ms.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,8 @@
         QTest::newRow("transcribing") << DictationPhase::transcribing() << false;
         QTest::newRow("refining") << DictationPhase::refining() << false;
         QTest::newRow("inserting") << DictationPhase::inserting() << false;
+        QTest::newRow("success") << DictationPhase::success() << true;
+        QTest::newRow("cancelled") << DictationPhase::cancelled() << true;
         QTest::newRow("error") << DictationPhase::error("出错了") << true;
     }
     void startStopIsRefusedOnlyWhileProcessing() {
@@ -62,6 +65,23 @@
         QTEST(RecordingOverlayView::formatDuration(seconds), "text");
     }
 
+    void showsEachEndingAndKeepsTheErrorWhereItTakesNoFocus() {
+        AppState state;
+        OverlayWindowController controller(state, {}, false, std::chrono::milliseconds(50));
+        QSignalSpy presented(&controller, &OverlayWindowController::presented);
+        for (const DictationPhase& ending :
+             {DictationPhase::success(), DictationPhase::cancelled(), DictationPhase::error("出错了")}) {
+            state.beginRecording();
+            state.transition(ending);
+            QVERIFY2(controller.view().isVisible(), qPrintable(debugName(ending)));
+        }
+        QCOMPARE(presented.size(), 6);
+        QTest::qWait(100); // the hold is only for an overlay that takes the focus
+        QVERIFY(controller.view().isVisible());
+        state.reset();
+        QVERIFY(!controller.view().isVisible());
+    }
+
     void showsOnEachNewPhaseWithTimerThenTranscriptAndHidesAtIdle() {
         AppState state;
         OverlayWindowController controller(state);
@@ -92,16 +112,57 @@
         OverlayWindowController controller(state, {}, true, std::chrono::milliseconds(50));
         state.beginRecording();
         for (const DictationPhase& phase : {DictationPhase::transcribing(), DictationPhase::refining(),
-                                            DictationPhase::inserting(), DictationPhase::success()}) {
+                                            DictationPhase::inserting(), DictationPhase::success(),
+                                            DictationPhase::cancelled()}) {
             state.transition(phase);
-            QVERIFY2(!controller.view().isVisible(), qPrintable(phase.message()));
+            QVERIFY2(!controller.view().isVisible(), qPrintable(debugName(phase)));
         }
         state.transition(DictationPhase::error(QStringLiteral("网络连接已中断。")));
+        QVERIFY(controller.view().isVisible());
         // The error leaves on its own, so that typing goes back to the user's window.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.view().isVisible(), 5000);
         state.beginRecording(); // a new dictation shows it again, and the old hold does not hide it
         QTest::qWait(100);
         QVERIFY(controller.view().isVisible());
+    }
+
+    void aMessageFromOutsideLeavesTheRunningDictationOnScreen() {
+        AppState state;
+        OverlayWindowController controller(state);
+        const RecordingOverlayView& view = controller.view();
+        QSignalSpy presented(&controller, &OverlayWindowController::presented);
+        const QString message = QStringLiteral("快捷键不可用。");
+        state.beginRecording();
+        state.notify(message);
+        QVERIFY(view.isVisible());
+        QVERIFY(view.isPulsing());
+        state.transition(DictationPhase::transcribing());
+        state.notify(message);
+        QCOMPARE(view.detailText(), message);
+        QCOMPARE(presented.size(), 2);
+        state.reset();
+        state.notify(message); // nothing runs: now it is an error phase of its own
+        QVERIFY(view.isVisible());
+        QVERIFY(!view.isPulsing());
+        QCOMPARE(presented.size(), 3);
+    }
+
+    void clipsToTheCapsuleOnlyWithoutACompositor_data() {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("compositor") << true;
+        QTest::newRow("no compositor") << false;
+    }
+    void clipsToTheCapsuleOnlyWithoutACompositor() {
+        QFETCH(bool, compositor);
+        AppState state;
+        OverlayWindowController controller(state, [compositor] { return compositor; });
+        state.beginRecording();
+        const QRect window = controller.view().rect();
+        const QRegion mask = controller.view().mask();
+        QCOMPARE(mask.isEmpty(), compositor);
+        // The clip keeps the middle and cuts the corners, which would be black.
+        QCOMPARE(mask.contains(window.center()), !compositor);
+        QVERIFY(!mask.contains(window.topLeft()));
     }
 
     void sitsCentredAboveTheBottomWithOneHeight() {
@@ -122,6 +183,14 @@
         QCOMPARE(wider.height(), frame.height());
         state.setPartialTranscript(QString());
         QCOMPARE(controller.view().geometry().height(), frame.height());
+        // The endings keep the place and the height too.
+        for (const DictationPhase& ending : {DictationPhase::success(), DictationPhase::cancelled()}) {
+            state.transition(ending);
+            const QRect last = controller.view().geometry();
+            QVERIFY2(qAbs(last.center().x() - available.center().x()) <= 1, qPrintable(debugName(ending)));
+            QCOMPARE(last.bottom(), frame.bottom());
+            QCOMPARE(last.height(), frame.height());
+        }
     }
 };
 
